The overlay drawing test covers a single situation: the overlay overruns the picture on the right and below, in a buffer whose rows are exactly as wide as the picture. It would not notice stray pixels beside or under an overlay that fits, pixels written past the picture width when rows are longer than that, or remains of an earlier overlay showing through a newer one. It also counts lit pixels for both text lines together, so a missing line could pass. Please cover these situations, plus the overlay's distance from the picture's corner, and keep the existing checks.

The present test does three jobs in one body. It renders an overlay and checks that it is white on black with a clean margin, then it draws that overlay enlarged into a pixel buffer, and finally it checks three values of overlayScale. The drawing part is the one a host depends on most, because a mistake there damages the picture of the show. It is also the part with the thinnest coverage, since it uses exactly one scale, one position and one area.

That one area is 300 words wide and 40 high, with the overlay at (5, 7) and a scale of 3. An OverlayImage is 260 by 22 pixels, so the enlarged overlay measures 780 by 66 and overruns the area in both directions. The loop therefore treats a pixel as untouched only when x is below 5 or y is below 7, and every other pixel belongs to the overlay. The overlay's own right and bottom edges never fall inside the buffer, so a drawing routine that goes one column or one row too far past them would still pass.

The second weakness is in the call itself, which passes kW both as the pitch and as the width. With equal values the test cannot tell whether the routine clips at the width or at the pitch, and swapping the two arguments would change nothing. The declared contract says that the area is width by height words with rows pitch words apart, and that anything outside the area is cut off. A host whose texture rows are padded needs exactly that distinction, because the words between width and pitch are not part of its picture.

The third weakness is that the overlay is drawn once, over a uniform fill. In a live player the text changes as the show runs, so a new overlay may well land on pixels that still hold the previous one. The present check does establish that unlit pixels become opaque black, but it never exercises the consequence that matters to the author, namely that no letters of the old text remain visible under the new one.

The rendering part has a smaller gap. A single counter, lit, collects the white pixels of the whole image, and it only has to exceed 50. The text has two lines, and the first one alone probably lights more than 50 pixels, so losing the script line could go unnoticed. I keep that total and additionally require some lit pixels in each line's half of the image. The image is 22 rows high, so each half has 11 rows, and dividing y by 11 gives the index of the line.

For the drawing part I prefer a table of placements to several copies of the loop. The pixel check is the same in every situation and only the numbers differ, and writing it out repeatedly would invite the copies to drift apart. I move the expected value of a pixel into expectedPixel, which works from the image and a Placement. It computes the right limit as the smaller of the width and the overlay's enlarged right edge, and the bottom limit in the same way from the height. Outside those limits, or before the position, the pixel must still hold the fill value.

The first placement repeats the present numbers, so the existing case survives with its rows 7 to 40. The second is a 320x200 picture with the overlay at (4, 4) and a scale of 1. There the overlay fits completely, ends before column 264 and before row 26, and leaves real picture on every side. The third uses a scale of 2 at (8, 8), in an area 400 words wide and 100 high with a pitch of 640. Uncut, the overlay would reach column 527, which still lies inside the row of 640 words, so a routine that ignores the width writes into valid memory and has to be caught by value.

Take pixel (450, 20) of that third placement. If the routine clipped at the pitch, the pixel would show image column 221 and row 6, and would become either white or opaque black. Under the new expectation x is not below the right limit of 400, so the word must still be 0x12345678 and the mistake fails the test. The present lines have no pixel of this kind, because their loop stops at kW and kW is also the width.

Pixel (300, 10) of the 320x200 placement shows the other gap. The overlay ends before column 264, so this pixel must keep the fill value. The condition in the present loop, with its fixed offsets of 5 and 7, would call it an overlay pixel, which is right only for an area that the overlay overruns. For the existing case the old and new expectations agree: pixel (8, 10) has (8 - 5) / 3 and (10 - 7) / 3, so it shows image pixel (1, 1) as before.

To test one overlay over another, I draw two images into the same buffer for every placement and check the buffer after each. The first image comes from the state the test already uses, drawn onto the fresh fill, so the present check keeps its full strength. The second comes from a paused state that has read script byte 41. Its script line, "script byte 42", is shorter than "script: not read yet", so in the two placements that contain the script line the second drawing has to blank the end of the first. Any leftover white pixel then differs from the expected black.

The buffer also gets one row more than the area has. A routine that writes one row too many would otherwise run past the end of the vector, which may or may not be noticed at run time. With the spare row, that write lands in memory the test owns and shows up as a wrong value. In the cut placement this is row 40, which lies just outside an area of 40 rows. The loop therefore runs up to and including p.height, and across the whole pitch.

I keep all positions at or above zero. A host draws the overlay at an inset of four times the scale, so a negative position is not something it would ask for, and I prefer to test the positions that are actually used. The inset deserves a check of its own next to the scale: 4 for a picture 200 high and 8 for one 720 high. These are also the positions of the second and third placements, which ties the table to real use.

Splitting the test into three follows naturally, because rendering, drawing and scaling can then fail independently under names that say what broke. The drawing test keeps its present name, as it still describes the enlargement and the cutting. Each failure message there carries the placement's name, since a coordinate alone no longer identifies the case. The only new include is algorithm, for std::min. The expectations rest on the documented contract of drawOverlay and on the image dimensions, so I expect the program to satisfy them without any change outside the tests.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,41 @@
 // HID usages run in alphabetical order from a, so 'p' is hid::a + 15; this holds for lower-case
 // letters only.
 constexpr int letter(char c) { return hid::a + (c - 'a'); }
+
+// The pixels of the overlay for `state`, when the source of the script is not known.
+OverlayImage imageOf(const OverlayState& state) {
+    OverlayText text;
+    formatOverlay(state, nullptr, text);
+    OverlayImage image;
+    renderOverlay(text, image);
+    return image;
+}
+
+// The fill value is neither of the two colours the overlay draws, so a pixel written outside
+// its area cannot go unnoticed.
+constexpr std::uint32_t kUntouched = 0x12345678;
+
+struct Placement {
+    const char* name;
+    int scale, x, y;
+    int pitch, width, height;
+    int first, end;  // the rows drawOverlay must return
+};
+
+// What the word at (x, y) must hold once `image` is drawn at `p` into a buffer of kUntouched.
+std::uint32_t expectedPixel(const OverlayImage& image, const Placement& p, int x, int y) {
+    const int right = std::min(p.width, p.x + OverlayImage::kWidth * p.scale);
+    const int bottom = std::min(p.height, p.y + OverlayImage::kHeight * p.scale);
+    if (x < p.x || y < p.y || x >= right || y >= bottom) {
+        return kUntouched;
+    }
+    // Undoes the offset and the enlargement: at (5, 7) and three times as large, picture pixels
+    // 5 to 7 across show image column 0, and pixel (8, 10) shows image pixel (1, 1). Unlit
+    // pixels are drawn as opaque black, so the picture does not show through.
+    const std::size_t at = (static_cast<std::size_t>((y - p.y) / p.scale) * OverlayImage::kWidth +
+                            (x - p.x) / p.scale) * 3;
+    return image.rgb[at] ? 0xFFFFFFFFu : 0xFF000000u;
+}
 
 // The modifiers must match exactly: Ctrl and Shift both down and Alt up. A missing or extra
 // modifier, or a letter without a command, gives none, which leaves the key to the show.
@@ -85,13 +121,10 @@
     }
 }
 
-TEST(AuthorOverlay, IsDrawnEnlargedWithinTheAreaAndCutAtItsEdges) {
-    OverlayText text;
-    formatOverlay({0, 0, 0xFFFF, false}, nullptr, text);
-    OverlayImage image;
-    renderOverlay(text, image);
+TEST(AuthorOverlay, IsWhiteTextOnBlackInsideItsMargin) {
+    const OverlayImage image = imageOf({0, 0, 0xFFFF, false});
     // White text on black: the "f" of "frame" has lit pixels in its cell, the margin none.
-    int lit = 0;
+    int lit[kOverlayLines] = {};
     for (int y = 0; y < OverlayImage::kHeight; ++y) {
         for (int x = 0; x < OverlayImage::kWidth; ++x) {
             // Three bytes a pixel; the first stands for all three here, as the text is only black
@@ -100,41 +133,55 @@
                 image.rgb[(static_cast<std::size_t>(y) * OverlayImage::kWidth + x) * 3];
             const bool margin = x < OverlayImage::kMargin || y < OverlayImage::kMargin;
             ASSERT_TRUE(v == 0 || (v == 0xFF && !margin)) << x << "," << y;
-            lit += v != 0;
+            lit[y / (OverlayImage::kHeight / kOverlayLines)] += v != 0;
         }
     }
-    // A wholly black image would pass the loop above, so some lit pixels are required too.
-    EXPECT_GT(lit, 50);
+    // A wholly black image would pass the loop above, so some lit pixels are required too, and
+    // some of them in each line.
+    EXPECT_GT(lit[0] + lit[1], 50);
+    EXPECT_GT(lit[0], 0);
+    EXPECT_GT(lit[1], 0);
+}
 
-    // Three times as large at (5, 7) of an area that cuts it off on the right and below.
-    constexpr int kW = 300;
-    constexpr int kH = 40;
-    // The fill value is neither of the two colours the overlay draws, so a pixel written outside
-    // its area cannot go unnoticed.
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(kW) * kH, 0x12345678);
-    const OverlayRows rows = drawOverlay(image, 3, 5, 7, pixels.data(), kW, kW, kH);
-    EXPECT_EQ(rows.first, 7);
-    EXPECT_EQ(rows.end, kH);
-    for (int y = 0; y < kH; ++y) {
-        for (int x = 0; x < kW; ++x) {
-            const std::uint32_t p = pixels[static_cast<std::size_t>(y) * kW + x];
-            if (x < 5 || y < 7) {
-                ASSERT_EQ(p, 0x12345678u) << x << "," << y;
-                continue;
+TEST(AuthorOverlay, IsDrawnEnlargedWithinTheAreaAndCutAtItsEdges) {
+    const Placement placements[] = {
+        {"cut on the right and below", 3, 5, 7, 300, 300, 40, 7, 40},
+        {"whole on a 320x200 picture", 1, 4, 4, 320, 320, 200, 4, 26},
+        // Uncut, it would reach column 527, which is past the width but within the pitch.
+        {"cut before the end of the pitch", 2, 8, 8, 640, 400, 100, 8, 52},
+    };
+    // The second is drawn over the first, whose longer script line it must blank.
+    const OverlayImage images[] = {imageOf({0, 0, 0xFFFF, false}),
+                                   imageOf({123, 4'560'000'000'000, 41, true})};
+    for (const Placement& p : placements) {
+        // One row more than the area has, so that a row written below it is noticed.
+        std::vector<std::uint32_t> pixels(static_cast<std::size_t>(p.pitch) * (p.height + 1),
+                                          kUntouched);
+        for (const OverlayImage& image : images) {
+            const OverlayRows rows = drawOverlay(image, p.scale, p.x, p.y, pixels.data(), p.pitch,
+                                                 p.width, p.height);
+            EXPECT_EQ(rows.first, p.first) << p.name;
+            EXPECT_EQ(rows.end, p.end) << p.name;
+            for (int y = 0; y <= p.height; ++y) {
+                for (int x = 0; x < p.pitch; ++x) {
+                    ASSERT_EQ(pixels[static_cast<std::size_t>(y) * p.pitch + x],
+                              expectedPixel(image, p, x, y))
+                        << p.name << " at " << x << "," << y;
+                }
             }
-            // Undoes the offset and the enlargement: picture pixels 5 to 7 across show image
-            // column 0, and pixel (8, 10) shows image pixel (1, 1). Unlit pixels are drawn as
-            // opaque black, so the picture does not show through.
-            const std::size_t at =
-                (static_cast<std::size_t>((y - 7) / 3) * OverlayImage::kWidth + (x - 5) / 3) * 3;
-            ASSERT_EQ(p, image.rgb[at] ? 0xFFFFFFFFu : 0xFF000000u) << x << "," << y;
         }
     }
+}
+
+TEST(AuthorOverlay, ScaleAndInsetFollowThePictureHeight) {
     // The scale is a whole number and not strictly proportional: 2160 is three times 720 but gives
     // 7, not 6.
     EXPECT_EQ(overlayScale(200), 1);
     EXPECT_EQ(overlayScale(720), 2);
     EXPECT_EQ(overlayScale(2160), 7);
+    // The distance from the picture's corner grows with the scale.
+    EXPECT_EQ(overlayInset(overlayScale(200)), 4);
+    EXPECT_EQ(overlayInset(overlayScale(720)), 8);
 }
 
 }  // namespace
